The drop placement tests only check targets in an unscrolled view at the default scale, so a mistake in how scroll or zoom turns the pointer into a time and a row would go unnoticed. Please cover drops in scrolled and zoomed views. Also cover the places where the answer flips: the top of the add strip, the start and end of a placeholder, audio placeholders, ordinary clips, the exact middle of a clip on a magnetic track, and an empty magnetic track. The existing expectations should stay as they are.

The table of drop targets gives each case a point, a list of files and an expected `DropTarget`, and its loop passes `{}` as the view. A default `SceneView` has both scroll offsets at 0 and `pixelsPerSecond` at 80. With those values, view coordinates and content coordinates are the same, so the conversion between them is never really exercised.

That matters because `dropTarget` takes its point in view coordinates, while the rows are laid out in content coordinates. `Metrics::time` adds `scrollX` to the view x, subtracts `leftPad` and divides by the scale. An implementation that forgot `scrollX`, used `scrollY` for the clip lookup but not for the row, or hard-coded 80 would still satisfy every case in the present table.

One movie at {96, 60} shows the gap. In the default view the point is at 1 s on V1, which is the start of the slot there. Scrolled down by 112, the same point is at content y 172, inside V2's band of 144 to 208, and the right answer becomes V2 at time 1 with nothing to replace. The present loop has no way to state that second situation.

Zoom has a similar example. A movie at {176, 60} is at 2 s with 80 points per second, so it fills the slot and takes the slot's start, 1. With 40 points per second, the same x is (176 - 16) / 40 = 4 s, past the slot's end at 3 s. The expected target is then V1 at time 4 with `replacing` empty.

I want the view to be part of a case rather than write a separate loop for scrolled drops. A `view` member with a default value lets the existing rows stand unchanged and still mean an unscrolled view. Since a second test needs the same kind of table, I put the struct at namespace scope as `DropCase`, and `expectTargets` computes the rows and compares each case. The cost is that a failure points at the helper's line, but the `what` text is still streamed and identifies the case.

A small `viewAt` function builds the view by assigning three fields. Designated initializers would be shorter, but they can draw missing-field warnings on some compilers, and a named function reads well in a table row. The view's width and height stay at 0, as they are in the default view the table uses today, so they introduce no new condition.

The scrolled cases are chosen so that ignoring the scroll gives a different answer. With `scrollX` at 160, x = 16 means 2 s and hits the slot, whereas without scroll it would mean 0 s. With `scrollX` at 92, x = 4 means exactly 1 s. That second case also shows that the clamp to 0 applies to the resulting time and not to a pointer that is merely left of 16 in the view.

The add strip needs its own attention. It begins at content y 326, and the header says that at or below it a drop always asks for a new track. The present case at y 330 is well inside the strip. I add y 325, which still goes to A2 for a sound, and y 326, which does not. With `scrollY` at 112, the strip's top is at view y 214, and one case checks that a sound dropped there also gets no track id.

One more case combines both scroll directions with a scale of 160. The point {136, 60} in a view at (200, 112) gives (136 + 200 - 16) / 160 = 2 s on V2. Applying the scroll after the division, for instance, would produce another time, and the single-axis cases might not make that order clear by themselves.

Placeholders deserve a separate small project, because the existing rows hold slots on video tracks only. The documented rule is that one file over an unlocked placeholder of its own track kind replaces it. So a sound should fill an audio slot, an image should fill a video slot, and a movie over the audio slot should go to the video row at the pointer's 2 s. An ordinary clip at 4 to 6 s must not be replaced, so a movie at x = 416 keeps its time of 5 s.

The slot's edges follow the rule for clips, which cover their start but not their end. At x = 96 the time is 1 s and the slot is filled. At x = 256 the time is 3 s, and the drop lands beside the slot on the same row. I keep these points in the middle of the row vertically, so that only the horizontal boundary is being tested.

For `insertionTime`, the present values lie on either side of the middles at 1 and 3.5, never on them. `Track::insertionIndex` goes before the first clip whose midpoint lies after the time, so a time equal to the midpoint must go past that clip: 1 gives 2, and 3.5 gives 5. An empty magnetic track has no clip to go before and ends at 0, so both 0 and 60 give 0. These sums are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

It is also worth connecting the two functions. The header says the target's time is the pointer's and is not snapped, so a drop at x = 136 on the magnetic track should report 1.5 s. Passing that time to `insertionTime` should give 2. If `dropTarget` ever began snapping by itself, the first of those two checks would catch it.

The track kind check gets a `picture` helper in place of its inline image, because the placeholder test needs the same file. I add a movie listed before a sound and an image beside a sound, both needing video, so that neither the first nor the last file alone can decide the kind. The expected values follow from the declared behaviour, so the program itself needs no change; what remains to be checked is that the whole suite builds and passes.

@@ -1,5 +1,6 @@
 // Where dragged files land: which URLs count, the kind of track they need, the target row, time or
-// placeholder under the pointer, and where a magnetic track would insert them.
+// placeholder under the pointer, in a scrolled or zoomed view too, and where a magnetic track would
+// insert them.
 
 #include "timeline/gestures/DropPlacement.h"
 #include "fixtures/Builders.h"
@@ -31,6 +32,39 @@
 DroppedFile sound()
 {
     return {local(QStringLiteral("/s.m4a")), MediaKind::audio};
+}
+
+DroppedFile picture()
+{
+    return {local(QStringLiteral("/p.png")), MediaKind::image};
+}
+
+// A view whose top left corner shows the content at (x, y).
+SceneView viewAt(double x, double y, double pixelsPerSecond = 80)
+{
+    SceneView view;
+    view.scrollX = x;
+    view.scrollY = y;
+    view.pixelsPerSecond = pixelsPerSecond;
+    return view;
+}
+
+// One drop and the target it must give. A case that names no view is unscrolled, at 80 points per
+// second.
+struct DropCase
+{
+    const char *what;
+    QPointF point;
+    QList<DroppedFile> files;
+    DropTarget expected;
+    SceneView view = {};
+};
+
+void expectTargets(const Project &project, const QList<DropCase> &cases)
+{
+    const QList<RowLayout> rows = Metrics::rows(project.tracks);
+    for (const DropCase &item : cases)
+        EXPECT_EQ(dropTarget(item.point, item.files, project, rows, item.view), item.expected) << item.what;
 }
 
 TEST(DropPlacementTest, OnlyLocalFilesWhoseKindIsKnownCountInTheirOrder)
@@ -80,33 +114,27 @@
     EXPECT_EQ(dropKind({}), TrackKind::video);
     EXPECT_EQ(dropKind({sound(), sound()}), TrackKind::audio);
     EXPECT_EQ(dropKind({sound(), movie()}), TrackKind::video);
-    EXPECT_EQ(dropKind({{local(QStringLiteral("/p.png")), MediaKind::image}}), TrackKind::video);
+    EXPECT_EQ(dropKind({movie(), sound()}), TrackKind::video);
+    EXPECT_EQ(dropKind({picture()}), TrackKind::video);
+    EXPECT_EQ(dropKind({sound(), picture()}), TrackKind::video);
 }
 
 // Rows: V1 32-96 (a slot at 1...3 s), A1 102-138, V2 144-208, V3 locked 214-278 (a slot at 1...3 s),
-// A2 284-320; the add strip from 326. Time t lies at x = 16 + 80 t.
+// A2 284-320; the add strip from 326. Unless a case names its view, time t lies at x = 16 + 80 t.
 TEST(DropPlacementTest, TheTargetIsTheSlotTheRowOrTheNearestFittingRowElseANewTrack)
 {
     const Clip slot = make::placeholder(1, 2), lockedSlot = make::placeholder(1, 2);
     const Project project = make::project(
         {make::track(TrackKind::video, {slot}), make::track(TrackKind::audio), make::track(TrackKind::video),
          make::locked(make::track(TrackKind::video, {lockedSlot})), make::track(TrackKind::audio)});
-    const QList<RowLayout> rows = Metrics::rows(project.tracks);
     // Wrapped in an optional because a target's track id is empty when the drop asks for a new
     // track.
     const auto id = [&project](int index) { return std::optional(project.tracks.at(index).id); };
-    struct Case
-    {
-        const char *what;
-        QPointF point;
-        QList<DroppedFile> files;
-        DropTarget expected;
-    };
     // At x = 176 the time is (176 - 16) / 80 = 2 s. A single movie takes the slot's start, 1,
     // instead; two movies keep 2 and leave the slot alone. At y = 120, V1 ends 24 points above and
     // V2 begins 24 below, so the upper row wins. At y = 250 the locked V3 is passed over for V2,
     // 42 points away. x = 4 would give -0.15 s and is held at 0.
-    const Case cases[] = {
+    const QList<DropCase> cases = {
         {"one movie fills the slot", {176, 60}, {movie()}, {id(0), TrackKind::video, 1, slot.id, false}},
         {"two movies go beside it", {176, 60}, {movie(), movie()}, {id(0), TrackKind::video, 2, {}, false}},
         {"a sound over a video slot", {176, 60}, {sound()}, {id(1), TrackKind::audio, 2, {}, false}},
@@ -116,9 +144,25 @@
         {"a fitting row under the pointer", {96, 300}, {sound()}, {id(4), TrackKind::audio, 1, {}, false}},
         {"below the rows is a new track", {96, 330}, {sound()}, {{}, TrackKind::audio, 1, {}, false}},
         {"left of the axis is time 0", {4, 160}, {movie()}, {id(2), TrackKind::video, 0, {}, false}},
+        {"just above the strip is still a row", {96, 325}, {sound()}, {id(4), TrackKind::audio, 1, {}, false}},
+        {"the strip's top is a new track", {96, 326}, {sound()}, {{}, TrackKind::audio, 1, {}, false}},
+        // The scroll is added to the point before anything is looked up: 112 points down, view y 60
+        // is content y 172, in V2, and the strip begins at view y 214. At 40 points per second
+        // x = 176 is 4 s, past the slot.
+        {"scrolled right onto the slot", {16, 60}, {movie()},
+         {id(0), TrackKind::video, 1, slot.id, false}, viewAt(160, 0)},
+        {"scrolled right, x = 4 is after 0", {4, 160}, {movie()},
+         {id(2), TrackKind::video, 1, {}, false}, viewAt(92, 0)},
+        {"scrolled down to another row", {96, 60}, {movie()},
+         {id(2), TrackKind::video, 1, {}, false}, viewAt(0, 112)},
+        {"scrolled down to the strip", {96, 214}, {sound()},
+         {{}, TrackKind::audio, 1, {}, false}, viewAt(0, 112)},
+        {"zoomed out past the slot", {176, 60}, {movie()},
+         {id(0), TrackKind::video, 4, {}, false}, viewAt(0, 0, 40)},
+        {"scrolled both ways and zoomed in", {136, 60}, {movie()},
+         {id(2), TrackKind::video, 2, {}, false}, viewAt(200, 112, 160)},
     };
-    for (const Case &item : cases)
-        EXPECT_EQ(dropTarget(item.point, item.files, project, rows, {}), item.expected) << item.what;
+    expectTargets(project, cases);
 
     // The pointer is over an audio row, but that row is locked and no other fits, so the target
     // has no track id. The empty project below ends the same way with no rows at all.
@@ -129,23 +173,54 @@
               (DropTarget {{}, TrackKind::video, 1, {}, false}));
 }
 
+// Rows: V1 32-96 (a slot at 1...3 s, a clip at 4...6 s), A1 102-138 (a slot at 1...3 s).
+TEST(DropPlacementTest, OnlyAPlaceholderOfTheFilesTrackKindIsFilled)
+{
+    const Clip videoSlot = make::placeholder(1, 2), audioSlot = make::placeholder(1, 2);
+    const Project project
+        = make::project({make::track(TrackKind::video, {videoSlot, make::clip(4, 2)}),
+                         make::track(TrackKind::audio, {audioSlot})});
+    const std::optional<QUuid> video = project.tracks.at(0).id;
+    const std::optional<QUuid> audio = project.tracks.at(1).id;
+    // The slots span x = 96...256; their start belongs to them, their end does not. x = 416 is 5 s,
+    // inside the clip.
+    const QList<DropCase> cases = {
+        {"an image fills a video slot", {176, 60}, {picture()}, {video, TrackKind::video, 1, videoSlot.id, false}},
+        {"a sound fills an audio slot", {176, 120}, {sound()}, {audio, TrackKind::audio, 1, audioSlot.id, false}},
+        {"a movie over an audio slot", {176, 120}, {movie()}, {video, TrackKind::video, 2, {}, false}},
+        {"a slot's start is in it", {96, 60}, {movie()}, {video, TrackKind::video, 1, videoSlot.id, false}},
+        {"a slot's end is beside it", {256, 60}, {movie()}, {video, TrackKind::video, 3, {}, false}},
+        {"a clip is not replaced", {416, 60}, {movie()}, {video, TrackKind::video, 5, {}, false}},
+    };
+    expectTargets(project, cases);
+}
+
 TEST(DropPlacementTest, AMagneticTrackInsertsAtAClipBoundaryOrItsEnd)
 {
     const Track magnetic
         = make::magnetic(make::track(TrackKind::video, {make::clip(0, 2), make::clip(2, 3)}));
     const Track free = make::track(TrackKind::video, {make::clip(0, 2), make::clip(4, 3)});
+    const Track empty = make::magnetic(make::track(TrackKind::video));
     // The magnetic track's clips span 0...2 and 2...5, with middles at 1 and 3.5. So 0.5 goes to
     // 0, 1.5 and 3.4 both go to 2, and 4 goes to 5. Past the end, 60 comes back to 5. The free
-    // track returns the time unchanged, even at 1.5, inside its first clip.
+    // track returns the time unchanged, even at 1.5, inside its first clip. A time exactly on a
+    // middle, 1 or 3.5, goes after that clip. An empty magnetic track ends at 0, so all goes there.
     const struct
     {
         const Track &track;
         double time;
         double expected;
     } cases[] = {{magnetic, 0.5, 0}, {magnetic, 1.5, 2}, {magnetic, 3.4, 2}, {magnetic, 4, 5},
-                 {magnetic, 60, 5},  {free, 1.5, 1.5},   {free, 60, 60}};
+                 {magnetic, 60, 5},  {free, 1.5, 1.5},   {free, 60, 60},     {magnetic, 1, 2},
+                 {magnetic, 3.5, 5}, {empty, 0, 0},      {empty, 60, 0}};
     for (const auto &item : cases)
         EXPECT_EQ(insertionTime(item.track, item.time), item.expected) << item.time;
+
+    // The target itself keeps the pointer's time, 1.5 s at x = 136; only the insertion moves it.
+    const Project project = make::project({magnetic});
+    const DropTarget target = dropTarget({136, 60}, {movie()}, project, Metrics::rows(project.tracks), {});
+    EXPECT_EQ(target, (DropTarget {project.tracks.at(0).id, TrackKind::video, 1.5, {}, false}));
+    EXPECT_EQ(insertionTime(project.tracks.at(0), target.time), 2);
 }
 
 } // namespace
